ReadAll is meant to take the rest of an open file, but it compares the size of the whole file with maxBytes. After a Read has consumed a header, a remainder that fits the limit can still be refused as too large. ReadAll should count only the bytes after the current position. A ReadAll that fails after consuming data should also leave the file where it stood, so that the caller can try again with a larger limit instead of silently getting only what follows. Files that the system cannot reposition should behave as they do now.

After checking that a file is open, ReadAll has a check that compares info_.st_size with maxBytes, and it then reserves info_.st_size bytes. Both use the size of the whole file as measured at open time. The loop below them calls Read, and Read continues from wherever the descriptor stands. So the loop already delivers the rest of the file, while the check and the reservation still assume that nothing has been read yet.

Reading a header first and the remainder afterwards is a natural use of this class. One caller in the toolrunner, for instance, opens a package and reads its head with Read. The calls that go through ReadWholeFile probably always start at the beginning of a fresh file, which would explain why the mismatch has stayed harmless.

Take a file of 150000 bytes from which a caller has read 50000, and call ReadAll with a limit of 100000. Today the check finds 150000 > 100000 and returns PLATFORM_E_FILE_TOO_LARGE, although exactly 100000 bytes remain. With the remainder as the measure, the check finds 100000 > 100000, which is false. The loop takes 65536 bytes and then 34464, which equals what the limit still allows. The second block is shorter than the buffer, so the loop ends with S_OK and 100000 bytes.

The second weakness is what a failure leaves behind. The caller's string is unchanged because the swap comes last, but the descriptor has moved past everything the loop consumed. Suppose a file measures 10 bytes at open, grows to 25 before ReadAll, and the limit is 20. The first check passes, Read returns 25 bytes, and the check inside the loop refuses them. The descriptor now stands at 25.

If the caller then tries again with a limit of 40, the present code passes the first check, reads zero bytes and returns S_OK with an empty string. That is worse than an error, because it looks like an empty file. If the position goes back to 0 after the refusal, the second call returns all 25 bytes. The same holds after a read fault or an allocation failure partway through: a repeated call starts from the same byte as the first one.

I get the position from lseek with SEEK_CUR instead of counting bytes in Read. A counter would need a new member, and so a change to the class declaration, whereas the descriptor already holds the value. Asking the descriptor also cannot drift from the truth. BytesAfter then turns the position and the measured size into the number of bytes left.

BytesAfter has two boundary cases. A position at or beyond the measured size gives zero, which happens at the end of the file, or when a grown file has been read past its old size. Without that case the subtraction would give a negative number, and its conversion to unsigned would look like a huge remainder. When lseek fails and the position is -1, the function returns the whole size, so the check and the reservation work with the same value as today.

That fallback matters because a file can count as regular for fstat and still refuse to be positioned, as some files generated by the kernel do. Turning the lseek failure into an error would break reads that succeed now. For such a file there is nothing to restore either, so the guard does nothing, and a failed ReadAll leaves it wherever the reading stopped.

For the restoration I prefer a small scope guard to an explicit lseek at each failure. The loop can leave through a failed Read, through the limit check, or through an exception that kavo::Boundary turns into a status. PositionGuard lives outside the Boundary call, so its destructor covers those three exits alike. It is dismissed only after bytes.swap(read), when the data belongs to the caller. The destructor ignores the result of lseek, since the status already on its way back is the more useful one.

I keep info_ as the source of the size and do not call fstat again. The measurement only serves to refuse early and to reserve memory, while the check inside the loop counts the bytes actually received and already deals with a file that has grown. A fresh measurement would also raise the question of whether Info should change under a caller who holds its reference. The limit check in the loop stays as it is, and its subtraction still cannot wrap, because the string starts empty and never grows beyond maxBytes.

For a freshly opened file the position is 0 and the remainder equals the measured size, so the result is the same as before. Two differences are visible to callers. A partly read file whose remainder fits now succeeds, which includes a call at the end of the file: it returns an empty string even when the whole file exceeds the limit. After a failure the position is back where ReadAll began, and that also applies to a descriptor that the caller subsequently takes with Release. Read itself does not change, but its comment should say where a failure leaves the file, because a later ReadAll starts from there.

Tests should pin the 150000 byte example with a limit of 100000, and the same file with a limit of 99999, which must still give PLATFORM_E_FILE_TOO_LARGE. After that refusal, another call with 100000 should return the full remainder. A further test should append to a file between Open and ReadAll, so that the refusal comes from inside the loop, then check that the output string is untouched and that a larger limit returns the content from its first byte. Finally, a ReadAll at the end of the file with a limit of zero should return S_OK and an empty string.

@@ -2,6 +2,10 @@
  * Opens regular files for reading and reads them up to a size limit. Open must succeed first: it
  * stores the descriptor and the file's measurements, which Read and ReadAll use. The destructor
  * closes the descriptor unless Release has handed it over.
+ *
+ * Each read goes on where the one before it ended, so a caller may take a header with Read and the
+ * rest with ReadAll. A ReadAll that fails puts the file back where it stood, if the system can
+ * position it.
  */
 #include "com/readfile.h"
 
@@ -35,6 +39,42 @@
         return STG_E_READFAULT;
     }
 }
+
+// The bytes from a position to the end of a file of the given size. A negative position means that
+// it is not known; the whole size is the answer then.
+unsigned long long BytesAfter(off_t position, off_t size) noexcept
+{
+    if (position < 0)
+        return static_cast<unsigned long long>(size);
+    // A file that has grown may have been read past the size it was measured at.
+    if (position >= size)
+        return 0;
+    return static_cast<unsigned long long>(size - position);
+}
+
+// Notes where a descriptor stands and puts it back there at the end of the scope, unless Dismiss
+// was called. Some files that count as regular, such as those the kernel generates, cannot be
+// positioned; they stay where the reading left them.
+class PositionGuard {
+public:
+    explicit PositionGuard(int fd) noexcept : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionGuard()
+    {
+        // A failure here has no one to go to: the caller already gets the status of the read.
+        if (start_ >= 0)
+            ::lseek(fd_, start_, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The position at the start of the scope, -1 when the system gives none.
+    off_t Start() const noexcept { return start_; }
+    void Dismiss() noexcept { start_ = -1; }
+
+private:
+    int fd_;
+    off_t start_;
+};
 
 } // namespace
 
@@ -81,7 +121,8 @@
     RETURN_HR_IF(E_UNEXPECTED, fd_ < 0);
     RETURN_HR_IF_NULL(E_POINTER, buffer);
     // Repeats until the buffer is full or the file ends, so fewer bytes with S_OK mean the end;
-    // ReadAll relies on that.
+    // ReadAll relies on that. After a failure the file stands just past the bytes counted in read,
+    // because the system call that fails takes none; a later read goes on from there.
     while (read < size) {
         const ssize_t got = ::read(fd_, static_cast<char*>(buffer) + read, size - read);
         if (got < 0 && errno == EINTR)
@@ -94,18 +135,23 @@
     return S_OK;
 }
 
+// The limit applies to the bytes that are left, not to those an earlier Read has taken.
 HRESULT ReadOnlyFile::ReadAll(std::size_t maxBytes, std::string& bytes)
 {
     RETURN_HR_IF(E_UNEXPECTED, fd_ < 0);
-    RETURN_HR_IF(PLATFORM_E_FILE_TOO_LARGE, static_cast<unsigned long long>(info_.st_size) > maxBytes);
+    // Stands outside the boundary, so the file is also put back when memory runs out.
+    PositionGuard position(fd_);
+    const unsigned long long left = BytesAfter(position.Start(), info_.st_size);
+    RETURN_HR_IF(PLATFORM_E_FILE_TOO_LARGE, left > maxBytes);
     return kavo::Boundary([&]() -> HRESULT {
         std::string read;
-        read.reserve(static_cast<std::size_t>(info_.st_size));
+        read.reserve(static_cast<std::size_t>(left));
         char buffer[65536];
         for (;;) {
             std::size_t got = 0;
             RETURN_IF_FAILED(Read(buffer, sizeof buffer, got));
-            // The file may have grown since it was measured.
+            // The file may have grown since it was measured. The guard puts back what was read, so
+            // the caller can try again with a larger limit.
             RETURN_HR_IF(PLATFORM_E_FILE_TOO_LARGE, got > maxBytes - read.size());
             // The total never exceeds maxBytes, so the subtraction above cannot wrap: with a limit
             // of 100000, the second block may hold at most 34464 bytes after the first 65536.
@@ -115,6 +161,8 @@
         }
         // Swapped in last, so the caller's string is unchanged on failure.
         bytes.swap(read);
+        // The bytes are the caller's now, so the file stays at its end.
+        position.Dismiss();
         return S_OK;
     });
 }
